In a key binding, Space and Enter can be written as words, but a symbol key can only be written as the character itself. Binding the plus key with Ctrl therefore means writing "Ctrl++", and the more natural "Ctrl+Plus" is rejected as an unknown key. Please accept these words, in any letter case: Plus, Minus, Hyphen, Equal, Equals, Comma, Period, Dot, Colon, Semicolon, Slash, Backslash, Apostrophe, Backquote, Backtick and Underscore. The canonical text must still hold the symbol, so that both spellings give the same binding, and Shift with such a word must be refused as it is with the symbol.

`parseStroke` lower-cases the key part and compares it with `kKeyAliases`. It then tries the function keys, and finally asks `singleCodePoint` whether the key part is exactly one character. A symbol can only get through that last step. A word such as "Plus" is not in the alias table, does not start with F and is four code points long, so `cp` is empty and the function returns `keyError(keyPart)`.

Take "Ctrl+Plus". With the modifier already read, `keyPart` is "Plus" and `lower` is "plus". Today no alias matches and `singleCodePoint("Plus")` gives nothing, so the user gets キー「Plus」を認識できません。 The only accepted spelling is "Ctrl++", where one plus sign is the separator and the next is the key. That is correct but easy to misread, and the notation already has words for other keys that are awkward to write, such as Space.

The shortest solution would be to put the new words into `kKeyAliases`, but that would be wrong. A match there returns a stroke immediately with whatever modifiers were given, which suits named keys, because Shift+Tab is a real stroke. For a symbol it would skip the test `shift && !text::IsLetter(*cp)`, so "Shift+Plus" would become the stroke "Shift++" while the spelling "Shift++" is refused. Two spellings of one key must not follow different rules.

So I give the symbol words their own table, `kSymbolNames`, with the same `Alias` entries, and consult it only where the single character is read. A matching word is replaced by its symbol, and any other key part goes on unchanged through `value_or(keyPart)`. From there the existing checks apply to both spellings. With two tables to search, I move the loop into a small helper, `findAlias`, which takes an `std::array` of any size and returns the name or nothing. The named-key lookup uses it too and still returns the same stroke for the same word.

Under the new lines "Ctrl+Plus" finds "+" in `kSymbolNames`, `singleCodePoint` returns the plus sign, and the result is "Ctrl++", exactly what the symbol spelling gives. "Shift+Minus" becomes the hyphen-minus character, which is not a letter, so it fails with `kShiftedSymbol`, whereas today it fails with the unknown-key message. That message asks for the character the user wants to type, which is more helpful advice here.

The canonical text has to keep the symbol rather than the word. `StrokeForKey` names a physical key by the character the layout produced, so a binding stored as "Ctrl+Plus" would probably never match a key press. `Literal` also documents its input as a canonical stroke, and it would not recognise a word. Since the words disappear during parsing, neither function has to change, and canonical text fed back into `Sequence` does not contain them.

Some edge cases are settled by the order of the steps. The named keys and function keys are still tried first, and none of the new words collides with them, since none begins with F. The comparison uses `lower`, so "plus", "Plus" and "PLUS" are equal. A key part that none of the steps recognises still reaches `keyError(keyPart)` with the user's own text, because I keep `keyPart` for the message and use a separate variable for the lookup result. I leave out a bare "quote", because it could mean either the single or the double mark; "apostrophe" has only one reading.

A test should pin down that each word gives the same result as its symbol, at least once with Ctrl, and that letter case does not matter. It should also check that "Shift+Plus" and "Shift++" fail with the same message, that a word works as a later stroke in a sequence, so "Ctrl+X Minus" gives "Ctrl+X -", and that an unknown word is still quoted as written. Running the canonical result through `Sequence` again should return it unchanged, which protects the rule that the words never reach stored text.

@@ -32,6 +32,27 @@
     {"home", "Home"},         {"end", "End"},       {"pageup", "PageUp"},
     {"pagedown", "PageDown"}, {"delete", "Delete"}, {"del", "Delete"},
     {"insert", "Insert"},
+}};
+
+/// Words that may be written for a symbol. They are only another spelling: the canonical text
+/// holds the symbol, and the rules for symbols (no Shift) apply to the words as well.
+constexpr std::array<Alias, 16> kSymbolNames = {{
+    {"plus", "+"},
+    {"minus", "-"},
+    {"hyphen", "-"},
+    {"equal", "="},
+    {"equals", "="},
+    {"comma", ","},
+    {"period", "."},
+    {"dot", "."},
+    {"colon", ":"},
+    {"semicolon", ";"},
+    {"slash", "/"},
+    {"backslash", "\\"},
+    {"apostrophe", "'"},
+    {"backquote", "`"},
+    {"backtick", "`"},
+    {"underscore", "_"},
 }};
 
 /// Lower-cases every valid code point and keeps invalid bytes as they are, so that a message
@@ -106,6 +127,16 @@
     std::string name = "F";
     name += std::to_string(n);
     return name;
+}
+
+/// The name that a lower-cased word stands for in the table, or nothing when it is not there.
+template <std::size_t N>
+std::optional<std::string_view> findAlias(const std::array<Alias, N>& table,
+                                          std::string_view lower) {
+    for (const Alias& a : table) {
+        if (lower == a.written) return a.name;
+    }
+    return std::nullopt;
 }
 
 Error keyError(std::string_view keyPart) {
@@ -137,15 +168,15 @@
 
     const std::string_view keyPart = rest;
     const std::string lower = lowerCase(keyPart);
-    for (const Alias& a : kKeyAliases) {
-        if (lower == a.written) return Stroke(a.name, ctrl, shift, alt);
-    }
+    if (const auto name = findAlias(kKeyAliases, lower)) return Stroke(*name, ctrl, shift, alt);
     if (keyPart.size() >= 2 && (keyPart[0] == 'F' || keyPart[0] == 'f')) {
         const std::optional<long long> n = parseInteger(keyPart.substr(1));
         if (n && *n >= 1 && *n <= 24)
             return Stroke(functionKey(static_cast<int>(*n)), ctrl, shift, alt);
     }
-    const std::optional<char32_t> cp = singleCodePoint(keyPart);
+    // A symbol written as a word goes on as the symbol, so that both spellings are checked alike.
+    const std::string_view key = findAlias(kSymbolNames, lower).value_or(keyPart);
+    const std::optional<char32_t> cp = singleCodePoint(key);
     if (!cp || *cp == text::kReplacement || !text::IsPrint(*cp)) return keyError(keyPart);
     if (shift && !text::IsLetter(*cp)) return Error(std::string(kShiftedSymbol));
     std::string name;
